In RandomizeMasu, which square a letter stands for is spread over a long switch, where most cases only set the kind. That switch is far from the percentage tables whose columns those letters label, so reading or changing a table means scrolling between the two. A letter with no case falls through silently and leaves the map's own square in place. We want the letter-to-square assignment readable in one place beside the counts, and a build that fails when a letter has no square or stands for a fixed kind. Draws, resulting squares and values must stay exactly as they are.

RandomizeMasu draws one letter and then does two jobs in a single switch. It translates the letter into a square kind, and for some letters it also works out a value. The first job is a plain lookup with 26 entries, '@' to 'Y'. The second is real logic, with further random draws and, for 'U', a decision about which shop appears. Because both jobs share the same cases, the lookup is spread thinly over the whole switch and the logic is hard to pick out.

Eighteen of the 26 cases contain nothing but an assignment to kind and a break. '@' gives Plain, 'D' gives Lucky, the run from 'H' to 'O' gives Seal through BigTreasure, 'Q' to 'T' give OneMore through ParanoiaMasu, and 'V' to 'Y' give the card and luck squares. The other eight cases, A, B, C, E, F, G, P and U, assign kind and then also settle value.

The awkward part for a maintainer is the distance. The count tables are headed by a comment that lists the letters from @ to Y, yet that comment explains only a few of them, such as @ for plain squares and P for gates. To find out what a number in the K column does, I have to go down to the switch, find the case, and come back. The assignment belongs beside the counts, because a count means nothing without the square it is a chance of.

There is also a real gap. The switch ends in a default that only breaks, so a letter without a case leaves both kind and value as the map file gave them. If someone removed the case for 'K' while reworking this code, the build would still succeed, and some of the random cells would simply keep their old square. That is difficult to notice in play, because a random floor looks different every time anyway.

I will therefore put the assignment into a constant table, LetterSquares, directly above the counts. Each row holds the letter and its kind. RandomizeMasu will take the kind from that table in one step, and the switch will keep only the letters that have a value to settle. What remains in the switch is then exactly the part that needs code.

Storing the letter in each row looks redundant, since the position already determines it, but it is what makes the table checkable. With a bare array of kinds, a forgotten entry would shift all the later ones by one and leave a zero at the end. Only that last zero would look suspicious, and the shift itself would have to be worked out by counting. With the letter present, a compile-time loop can compare every row with '@' + i and reject a table that is short or out of order.

The same loop will reject a row whose kind is None, Start, Goal or Warp. Those are the four kinds RandomizeMasu refuses to touch at its start, so a letter that produced one of them would turn an ordinary random cell into a fixed one. I will move that four-way comparison into a small constexpr function, IsFixedKind, and use it both for the early return and for the check. The two places then cannot disagree about which kinds are fixed.

I considered moving the values into the table as well, with a low and a high bound per letter. 'A' and 'B' would fit as 1 to 6, 'E' as 1 to 2 and 'P' as 1 to 5. But 'C' and 'F' have the fixed values 10 and 2 and must not consume a random number, 'G' uses its own 0.8 threshold, and 'U' has a whole block of its own. The table would need special markers for most of these, and that is harder to read than a short switch.

The sequence of random numbers has to stay the same, because an additional or missing draw would shift every later cell. The table lookup draws nothing. For 'A' the kind becomes Forward, which is 4, and then one further draw gives a value from 1 to 6, just as today. 'B' has the same value rule with kind Back, so the two letters can share a case without altering how often the generator is called.

Take a Plain cell with value 0 and a drawn 'H'. Today the case for 'H' sets kind to Seal, which is 11, and leaves value at 0. With the table, 'H' minus '@' is 8, row 8 holds Seal, and the switch has no case for 'H', so value again stays 0. With a drawn 'F', today's case sets SpPlus and the value 2. In the new form row 6 supplies SpPlus, and the remaining case supplies the 2.

Now take the mistake I described, the missing entry for 'K'. In the present form the default swallows that letter and the cell keeps its earlier kind. In the new form, leaving out the 'K' row moves 'L' to index 11, where the check expects '@' + 11, which is 'K'. The static_assert then fails, and the mistake never gets into a running game. The check does not detect two kinds that have been swapped between otherwise correct rows, which remains a matter for review and for the tests.

An index into an array needs a bound that a switch does not. The strings in g.RParts are probably written only with letters from '@' to 'Y', but the present default also copes with any other character by leaving the cell alone. I will keep that behaviour with an explicit range test before the lookup. A '?' would give column -1 and a 'Z' would give 26, and both return with kind and value untouched after the single draw that has already been made.

The signature of RandomizeMasu does not change. The map loader calls it with the floor number, with the floor number plus 30 and with RamMode plus 21, and those calls need nothing new. The early return for fixed cells stays ahead of the table test and the draw, so a Start or Warp cell still uses up no random number. The board header already declares every kind the table names, so no include is needed either.

A useful test would build one table of 100 equal letters for each letter in turn, draw from it, and compare the resulting kind with an expected list written out in the test. For the letters without a value rule it should also confirm that value survives the draw. Running two generators from the same seed, one through RandomizeMasu and one by hand, would pin down the number of draws for letters such as 'A' and 'C'. The existing checks should hold as they are, since no result changes.

@@ -29,6 +29,45 @@
     // the columns would silently change which squares are drawn.
     std::array<std::int16_t, RPartsLetters> Counts;
 };
+
+// The kinds that are part of the map's layout. RandomizeMasu leaves cells of these kinds alone, and
+// no letter may stand for one of them.
+constexpr bool IsFixedKind(std::int16_t kind) {
+    using namespace MasuKind;
+    return kind == None || kind == Start || kind == Goal || kind == Warp;
+}
+
+// The square a letter stands for. The letter is stored with the kind only so that the check below
+// can tell a missing or misplaced row; the lookup goes by position.
+struct LetterSquare {
+    char Letter;
+    std::int16_t Kind;
+};
+
+// In the order of the count columns. Values, where a square has one, are set in RandomizeMasu.
+// clang-format off
+constexpr std::array<LetterSquare, RPartsLetters> LetterSquares{{
+    {'@', MasuKind::Plain},       {'A', MasuKind::Forward},      {'B', MasuKind::Back},
+    {'C', MasuKind::ToStart},     {'D', MasuKind::Lucky},        {'E', MasuKind::TrashDeck},
+    {'F', MasuKind::SpPlus},      {'G', MasuKind::SpMinus},      {'H', MasuKind::Seal},
+    {'I', MasuKind::Mine},        {'J', MasuKind::Pitfall},      {'K', MasuKind::Turntable},
+    {'L', MasuKind::AboutFace},   {'M', MasuKind::Caltrops},     {'N', MasuKind::Treasure},
+    {'O', MasuKind::BigTreasure}, {'P', MasuKind::Gate},         {'Q', MasuKind::OneMore},
+    {'R', MasuKind::Return},      {'S', MasuKind::DashBoard},    {'T', MasuKind::ParanoiaMasu},
+    {'U', MasuKind::Shop},        {'V', MasuKind::CardGet},      {'W', MasuKind::NiceCardGet},
+    {'X', MasuKind::HappyMasu},   {'Y', MasuKind::UnhappyMasu},
+}};
+// clang-format on
+
+constexpr bool LetterSquaresComplete() {
+    for (int i = 0; i < RPartsLetters; ++i) {
+        const LetterSquare& square = LetterSquares[static_cast<std::size_t>(i)];
+        if (square.Letter != '@' + i || IsFixedKind(square.Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(LetterSquaresComplete(), "every letter @..Y needs its square, in order and not a fixed kind");
 
 // Counts per letter @ A B C D E F G H I J K L M N O P Q R S T U V W X Y.
 // Plain squares (@) fall from 50 on floor 1 of stage 16 to 10 from floor 14;
@@ -144,9 +183,8 @@
 // kind and value refer to one cell and are changed in place. Several squares set only kind; value
 // then keeps what the cell had before the draw.
 void RandomizeMasu(Game& g, int t, std::int16_t& kind, std::int16_t& value) {
-    using namespace MasuKind;
     // Tested before anything is drawn, so a fixed cell uses up no random number.
-    if (kind == None || kind == Start || kind == Goal || kind == Warp)
+    if (IsFixedKind(kind))
         return;
     if (t < 1 || t > RPartsTables)
         return;
@@ -157,81 +195,34 @@
     // used per cell vary, and adding or removing a draw shifts the sequence for the cells that
     // follow.
     char letter = table[static_cast<std::size_t>(g.Rng.Below(100))];
+    const int column = letter - '@';
+    if (column < 0 || column >= RPartsLetters)
+        return; // no letter of the tables: the cell stays as it is
+    kind = LetterSquares[static_cast<std::size_t>(column)].Kind;
+    // Only the letters whose square gets a value have a case here.
     switch (letter) {
-    case '@':
-        kind = Plain;
-        break;
     case 'A':
-        kind = Forward;
+    case 'B':
         value = static_cast<std::int16_t>(UniformIn(g, 1, 6));
         break;
-    case 'B':
-        kind = Back;
-        value = static_cast<std::int16_t>(UniformIn(g, 1, 6));
-        break;
     case 'C':
-        kind = ToStart;
         value = 10;
         break;
-    case 'D':
-        kind = Lucky;
-        break;
     case 'E':
-        kind = TrashDeck;
         value = static_cast<std::int16_t>(UniformIn(g, 1, 2));
         break;
     case 'F':
-        kind = SpPlus;
         value = 2;
         break;
     case 'G':
-        kind = SpMinus;
         value = g.Random() < 0.8 ? 1 : 0;
         break;
-    case 'H':
-        kind = Seal;
-        break;
-    case 'I':
-        kind = Mine;
-        break;
-    case 'J':
-        kind = Pitfall;
-        break;
-    case 'K':
-        kind = Turntable;
-        break;
-    case 'L':
-        kind = AboutFace;
-        break;
-    case 'M':
-        kind = Caltrops;
-        break;
-    case 'N':
-        kind = Treasure;
-        break;
-    case 'O':
-        kind = BigTreasure;
-        break;
     case 'P':
-        kind = Gate;
         value = static_cast<std::int16_t>(UniformIn(g, 1, 5));
-        break;
-    case 'Q':
-        kind = OneMore;
-        break;
-    case 'R':
-        kind = Return;
-        break;
-    case 'S':
-        kind = DashBoard;
-        break;
-    case 'T':
-        kind = ParanoiaMasu;
         break;
     case 'U': {
         // A shop: the snack seller, or shop 4 with one rare card. Only one such
         // shop per board: while its card is there, every other shop sells snacks.
-        kind = Shop;
         // A reference into the play state, so the assignment below marks the rare shop as taken
         // for cells drawn later. Nothing in this function resets it; it has to be 0 again before
         // another board can get such a shop.
@@ -252,18 +243,6 @@
         }
         break;
     }
-    case 'V':
-        kind = CardGet;
-        break;
-    case 'W':
-        kind = NiceCardGet;
-        break;
-    case 'X':
-        kind = HappyMasu;
-        break;
-    case 'Y':
-        kind = UnhappyMasu;
-        break;
     default:
         break;
     }
